Two complex sort tests each spell out their own copy of the reference they check against: a stable sort of entry numbers by real part, then imaginary part. State that order once and have both tests use it, so the copies cannot drift apart. Expected values and checks must stay the same.

Both tests build `order` in the same way. They fill it with the entry numbers from 0 up to n and run `std::stable_sort` with a lambda that compares `re`, then `im` when the real parts are equal. This rule is the yardstick for the complex sort, so a slip in one copy would leave the two tests checking different orders, with nothing to show it.

I will move the rule into a small helper in the anonymous namespace, which takes the two lanes and returns the sorted entry numbers. It could return the sorted parts instead, but the first test works from `order` itself, while the flushing test fills `wr` and `wi` from it. Returning the entry numbers suits both without changing the code that follows. I keep the plain counting loop, so no new header is needed, and `Lane` in the first test is an alias of `std::vector<double>`, so both tests can pass their lanes directly.

The results stay the same. For `re` = {1.0, 0.0, 1.0} and `im` = {0.5, 0.0, 0.25}, the present code gives `order` = {1, 2, 0}, and so does the helper. For two entries equal in both parts, such as real parts 0.0 and -0.0 with equal imaginary parts, both give {0, 1}, because the comparison finds neither one less and the sort is stable. The helper takes its length from `re`, which is safe because both lanes are made with n elements.

In the flushing test, the place of the call matters. With `re` = {2 * `kSub`, `kSub`}, the usual modes give {1, 0}, but a thread that reads denormals as zero would see equal real parts and could leave {0, 1}. The helper must therefore run before `_mm_setcsr(csr | modes)`, exactly where the sort stands today. No new case is needed, since the existing bit-for-bit comparisons already pin down the order.

@@ -25,6 +25,17 @@
 const double kSub = std::numeric_limits<double>::denorm_min();
 
 using test_support::bits;
+
+// The entry numbers of the complex lane (re, im) in the order of a stable sort by (real part,
+// imaginary part), compared under the thread's modes at the call.
+std::vector<size_t> stable_complex_order(const std::vector<double>& re, const std::vector<double>& im) {
+  std::vector<size_t> order(re.size());
+  for (size_t t = 0; t < order.size(); ++t) order[t] = t;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return re[a] < re[b] || (re[a] == re[b] && im[a] < im[b]);
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -165,11 +176,7 @@
         SCOPED_TRACE(std::string(name) + " n=" + std::to_string(n));
         Lane re(n), im(n);
         fill(re, im);
-        std::vector<size_t> order(n);
-        for (size_t t = 0; t < n; ++t) order[t] = t;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-          return re[a] < re[b] || (re[a] == re[b] && im[a] < im[b]);
-        });
+        const std::vector<size_t> order = stable_complex_order(re, im);
         Lane dr(n, 9.0), di(n, 9.0);
         std::vector<uint64_t> keys(3 * n);
         const bool taken = sort_complex_values(re.data(), im.data(), dr.data(), di.data(), n, 1, keys.data());
@@ -254,11 +261,7 @@
         }
         std::vector<double> wr(n), wi(n);
         std::vector<uint64_t> keys(3 * n);
-        std::vector<size_t> order(n);
-        for (size_t t = 0; t < n; ++t) order[t] = t;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-          return re[a] < re[b] || (re[a] == re[b] && im[a] < im[b]);
-        });
+        const std::vector<size_t> order = stable_complex_order(re, im);
         for (size_t t = 0; t < n; ++t) wr[t] = re[order[t]], wi[t] = im[order[t]];
         std::vector<double> dr(n, 9.0), di(n, 9.0);
         _mm_setcsr(csr | modes);
